The playback tests check a failed voice or video message only for a teacher's record, and only when the command comes from the menu. The video cases also lack the spaces-only and folder-name fields that the audio cases have. No test looks at what happens after a failure, once the user has put a good file in place and gives the command again.

Extend the failure cases to classmates' records and the toolbar buttons, add the two missing video cases, and check that a message plays normally after a failed attempt. Existing checks must stay as strict as they are.

The failure test is narrower than the success test next to it. failedPlaybackIsReported always inserts into the table u"teacher"_qs, always opens the view with mnuteacher, and always triggers mnutv or mnuvidio directly. playsTheCurrentRecordsMessage, in contrast, takes its table and its command from the data rows, so it reaches the classmate view and the toolbar handler.

The gap matters because a failure has to look the same wherever the command came from. The test demands exactly one box, and that demand is worth making for a classmate's record and for the toolbar keys too. If the classmate view handed on the wrong field, or the toolbar key took a path without the failure message, the present rows would still pass.

The rows themselves are uneven as well. Audio has "spaces only" and "the folder itself", but video has neither. The folders and the messages differ between the two kinds, so I do not want to rely on the audio rows to vouch for video. Both cases follow from what is already expected: a video field is trimmed in the success rows, and an empty video field already fails.

The second gap is in time rather than in breadth. Each failure row stops after one attempt. A user who sees the message will probably copy the file into place, or replace a bad one, and give the command again. Nothing in the failure test says that this second attempt has to work, that it must be free of a further box, or that the window ends up in the right state.

For the first gap I give the failure data the same two columns that the success data has, table and command. The command column keeps its existing meaning: a menu item's object name, or a toolbar key. Using the same convention means that a row reads alike in both tables, and I need no separate flag for menu or toolbar.

The code that interprets such a string now sits inside playsTheCurrentRecordsMessage: it looks for a QAction with that object name and triggers it, and otherwise passes the string to Toolbar1_ButtonClick. A second test needs the same rule, so I move it into a helper called giveCommand. The choice between mnuteacher and mnustudent goes into openView for the same reason. The success test then calls both helpers and does exactly what it did before.

I considered generating the rows with nested loops over both tables, both ways of giving the command and every field text. That would give full coverage, but each row builds a complete main window over an encrypted book, and most of the combinations would repeat one another. Written rows are also easier to find by name when one fails. So the twelve existing rows stay on the teacher view and the menu, and I add twelve chosen ones.

The new rows are two video rows for the missing field texts, two teacher rows that use the toolbar keys "sing" and "vidio", and eight classmate rows. The classmate rows cover an empty field, a missing file, a refused file and a parent folder name for each kind, split between menu and toolbar. I do not repeat every field text for classmates, because the check on the name is probably shared by both views.

Take a classmate whose voice field holds gone.wav, with the command "sing". The present body cannot express this, since it would store the text in the teacher table and trigger mnuvidio. With the new columns the record goes into the table class, openView triggers mnustudent, and giveCommand finds no action named "sing" and calls Toolbar1_ButtonClick. The existing comparison then expects prompt.shown.size() to be 1.

For the second gap I add a separate data-driven test instead of extending the failure test. Most failure rows have no sensible repair: a parent folder name cannot be put right by writing a file. Only a missing file and a refused file can, so the new test has four rows, which are those two causes for audio and for video.

Consider the refused video row. The file x.avi exists under the video folder and its path is in player.refused. On the first command FakeMediaPlayer goes to Playing, emits failed and ends in Stopped, and one box is shown. The test then writes a good file, empties refused and opened, and triggers the same item. Now opened must be exactly that one path, the state must be Playing, and the box count must still be 1.

The missing audio row differs in two ways. Its first attempt opens nothing, because there is no file, and its window must stay hidden even when the second attempt succeeds. I clear opened before the retry in every row, so one comparison serves both causes whatever the first attempt recorded.

Visibility deserves more than a look at the final state. I create a VisibilityLog after the first box, so every event it records carries a count of at least 1. stateWhen(1) must then give "shown" for video and an empty string for audio. The empty string means that the audio window was neither shown nor hidden during the retry, so a brief flash would be caught. The log is declared after the fixture, so the prompt it refers to outlives it.

I also count the holders after the retry and expect 1, so a failed window left behind next to a new one would be noticed. I do not compare the Form6 pointers, because keeping the same object after a failure is not something this test needs to demand. All of this stays within the tests: the program's behaviour does not change, and no existing expectation is loosened.

@@ -51,6 +51,22 @@
     for (QMdiSubWindow* s : f.w().mdiArea()->subWindowList())
         n += qobject_cast<Form6*>(s->widget()) ? 1 : 0;
     return n;
+}
+
+// Opens the view that shows the records of the table, "teacher" or "class".
+void openView(MainWindowFixture& f, const QString& table)
+{
+    (table == u"teacher" ? f.w().mnuteacher : f.w().mnustudent)->trigger();
+}
+
+// Gives a command by a menu item's name or a toolbar key: an action with that object name is
+// triggered; otherwise the string goes to the toolbar handler as a button key.
+void giveCommand(MainWindowFixture& f, const QString& command)
+{
+    if (QAction* item = f.w().findChild<QAction*>(command))
+        item->trigger();
+    else
+        f.w().Toolbar1_ButtonClick(command);
 }
 
 // Records each time the player window is shown or hidden, with the number of boxes shown by then.
@@ -103,6 +119,8 @@
     void unsavedFieldTextIsPlayed();
     void failedPlaybackIsReported_data();
     void failedPlaybackIsReported();
+    void playsAfterAFailureIsPutRight_data();
+    void playsAfterAFailureIsPutRight();
     void audioWhileAVideoPlaysHidesTheWindow();
     void noPlaybackOutsideTeacherAndClassmateViews();
     void stopAndCloseEndThePlayback();
@@ -141,13 +159,8 @@
     f.insert(table, {{u"姓名"_qs, u"A"_qs}, {column, stored}});
     const QString path = f.dir.filePath(file);
     QVERIFY(writeBytes(path, "media"));
-    (table == u"teacher" ? f.w().mnuteacher : f.w().mnustudent)->trigger();
-    // An action with that object name is triggered; otherwise the string goes to the toolbar
-    // handler as a button key.
-    if (QAction* item = f.w().findChild<QAction*>(command))
-        item->trigger();
-    else
-        f.w().Toolbar1_ButtonClick(command);
+    openView(f, table);
+    giveCommand(f, command);
 
     // Success means no prompt, exactly one open with the resolved path, one holder, and a visible
     // player only for video.
@@ -176,33 +189,51 @@
 
 void TestPlayback::failedPlaybackIsReported_data()
 {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("command"); // a menu item's name, or a toolbar key
     QTest::addColumn<bool>("video");
     QTest::addColumn<QString>("stored");  // the field's text
     QTest::addColumn<bool>("refused");    // the file is there but the player turns it down
     // Every row must fail with exactly one warning. Names that leave the folder through / or a
     // backslash, or that name the folder itself, are refused by name. In refused rows the file
     // exists but the player turns it down.
-    QTest::newRow("audio, empty field") << false << QString() << false;
-    QTest::newRow("audio, spaces only") << false << u"   "_qs << false;
-    QTest::newRow("audio, missing file") << false << u"gone.wav"_qs << false;
-    QTest::newRow("audio, refused") << false << u"bad.wav"_qs << true;
-    QTest::newRow("audio, parent folder") << false << u"../gm.mdb"_qs << false;
-    QTest::newRow("audio, backslash") << false << u"..\\gm.mdb"_qs << false;
-    QTest::newRow("audio, the folder itself") << false << u" .. "_qs << false;
-    QTest::newRow("video, empty field") << true << QString() << false;
-    QTest::newRow("video, missing file") << true << u"gone.avi"_qs << false;
-    QTest::newRow("video, refused") << true << u"bad.avi"_qs << true;
-    QTest::newRow("video, parent folder") << true << u"../gm.mdb"_qs << false;
-    QTest::newRow("video, backslash") << true << u"..\\gm.mdb"_qs << false;
+    QTest::newRow("audio, empty field") << u"teacher"_qs << u"mnuvidio"_qs << false << QString() << false;
+    QTest::newRow("audio, spaces only") << u"teacher"_qs << u"mnuvidio"_qs << false << u"   "_qs << false;
+    QTest::newRow("audio, missing file") << u"teacher"_qs << u"mnuvidio"_qs << false << u"gone.wav"_qs << false;
+    QTest::newRow("audio, refused") << u"teacher"_qs << u"mnuvidio"_qs << false << u"bad.wav"_qs << true;
+    QTest::newRow("audio, parent folder") << u"teacher"_qs << u"mnuvidio"_qs << false << u"../gm.mdb"_qs << false;
+    QTest::newRow("audio, backslash") << u"teacher"_qs << u"mnuvidio"_qs << false << u"..\\gm.mdb"_qs << false;
+    QTest::newRow("audio, the folder itself") << u"teacher"_qs << u"mnuvidio"_qs << false << u" .. "_qs << false;
+    QTest::newRow("audio, toolbar") << u"teacher"_qs << u"sing"_qs << false << u"gone.wav"_qs << false;
+    QTest::newRow("video, empty field") << u"teacher"_qs << u"mnutv"_qs << true << QString() << false;
+    QTest::newRow("video, spaces only") << u"teacher"_qs << u"mnutv"_qs << true << u"   "_qs << false;
+    QTest::newRow("video, missing file") << u"teacher"_qs << u"mnutv"_qs << true << u"gone.avi"_qs << false;
+    QTest::newRow("video, refused") << u"teacher"_qs << u"mnutv"_qs << true << u"bad.avi"_qs << true;
+    QTest::newRow("video, parent folder") << u"teacher"_qs << u"mnutv"_qs << true << u"../gm.mdb"_qs << false;
+    QTest::newRow("video, backslash") << u"teacher"_qs << u"mnutv"_qs << true << u"..\\gm.mdb"_qs << false;
+    QTest::newRow("video, the folder itself") << u"teacher"_qs << u"mnutv"_qs << true << u" .. "_qs << false;
+    QTest::newRow("video, toolbar") << u"teacher"_qs << u"vidio"_qs << true << u"gone.avi"_qs << false;
+    // The classmate view reports the same way, from the menu and from the toolbar.
+    QTest::newRow("classmate audio, empty field") << u"class"_qs << u"mnuvidio"_qs << false << QString() << false;
+    QTest::newRow("classmate audio, missing file") << u"class"_qs << u"sing"_qs << false << u"gone.wav"_qs << false;
+    QTest::newRow("classmate audio, refused") << u"class"_qs << u"sing"_qs << false << u"bad.wav"_qs << true;
+    QTest::newRow("classmate audio, parent folder") << u"class"_qs << u"mnuvidio"_qs << false << u"../gm.mdb"_qs
+                                                    << false;
+    QTest::newRow("classmate video, empty field") << u"class"_qs << u"mnutv"_qs << true << QString() << false;
+    QTest::newRow("classmate video, missing file") << u"class"_qs << u"vidio"_qs << true << u"gone.avi"_qs << false;
+    QTest::newRow("classmate video, refused") << u"class"_qs << u"vidio"_qs << true << u"bad.avi"_qs << true;
+    QTest::newRow("classmate video, parent folder") << u"class"_qs << u"mnutv"_qs << true << u"../gm.mdb"_qs << false;
 }
 
 void TestPlayback::failedPlaybackIsReported()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, command);
     QFETCH(bool, video);
     QFETCH(QString, stored);
     QFETCH(bool, refused);
     MainWindowFixture f;
-    f.insert(u"teacher"_qs, {{u"姓名"_qs, u"A"_qs}, {video ? u"视频留言"_qs : u"语音留言"_qs, stored}});
+    f.insert(table, {{u"姓名"_qs, u"A"_qs}, {video ? u"视频留言"_qs : u"语音留言"_qs, stored}});
     const QString folder = video ? f.w().paths().videoFolder() : f.w().paths().musicFolder();
     QString path;
     if (refused) {
@@ -217,9 +248,9 @@
     // A file literally named ..\gm.mdb exists inside the folder, so the backslash rows cannot fail
     // merely because the file is missing.
     QVERIFY(writeBytes(folder + u"/..\\gm.mdb"_qs, "a backslash is an ordinary character in a name here"));
-    f.w().mnuteacher->trigger();
+    openView(f, table);
     const VisibilityLog log(f.prompt);
-    (video ? f.w().mnutv : f.w().mnuvidio)->trigger();
+    giveCommand(f, command);
 
     QCOMPARE(f.prompt.shown.size(), 1);
     const FakePrompt::Shown& box = f.prompt.shown.first();
@@ -240,6 +271,51 @@
     }
 }
 
+void TestPlayback::playsAfterAFailureIsPutRight_data()
+{
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<bool>("refused"); // the first file is turned down; otherwise it is missing
+    QTest::newRow("audio, missing file") << false << false;
+    QTest::newRow("audio, refused") << false << true;
+    QTest::newRow("video, missing file") << true << false;
+    QTest::newRow("video, refused") << true << true;
+}
+
+// A failure does not stand in the way of the next attempt: once a good file is in place, the same
+// command plays it without another message.
+void TestPlayback::playsAfterAFailureIsPutRight()
+{
+    QFETCH(bool, video);
+    QFETCH(bool, refused);
+    MainWindowFixture f;
+    const QString stored = video ? u"x.avi"_qs : u"v.wav"_qs;
+    f.insert(u"teacher"_qs, {{u"姓名"_qs, u"A"_qs}, {video ? u"视频留言"_qs : u"语音留言"_qs, stored}});
+    const QString path = (video ? f.w().paths().videoFolder() : f.w().paths().musicFolder()) + u'/' + stored;
+    if (refused) {
+        QVERIFY(writeBytes(path, "not media"));
+        f.player.refused << path;
+    }
+    f.w().mnuteacher->trigger();
+    QAction* item = video ? f.w().mnutv : f.w().mnuvidio;
+    item->trigger();
+    QCOMPARE(f.prompt.shown.size(), 1);
+    QVERIFY(!playerShowing(f));
+
+    QVERIFY(writeBytes(path, "media"));
+    f.player.refused.clear();
+    f.player.opened.clear();
+    const VisibilityLog log(f.prompt);
+    item->trigger();
+    QCOMPARE(f.prompt.shown.size(), 1); // still only the first attempt's box
+    QCOMPARE(f.player.opened, QStringList{path});
+    QCOMPARE(f.player.state(), MediaPlayer::State::Playing);
+    QCOMPARE(playerShowing(f), video);
+    QCOMPARE(playerHolders(f), 1);
+    // The log starts after the first box, so it holds the second attempt's events only: the video
+    // window comes back, and the audio window does not even flash.
+    QCOMPARE(log.stateWhen(1), video ? u"shown"_qs : QString());
+}
+
 // One player window serves both kinds. Audio played during a video hides the window but keeps the
 // same Form6 and opens the voice file, and a later video shows that same holder again.
 void TestPlayback::audioWhileAVideoPlaysHidesTheWindow()
